When the system refuses to create the worker thread for an operation, for example because the process has run out of threads or memory, the runner stays busy for good. The work never runs, the user is told nothing, the finish is never announced, and later runs are refused until the program is restarted. Such a run should end like any other: an error box, in Russian, says that the processing could not be started, then the busy mark falls and the finish is announced, so the user can try again. Ordinary runs must behave as they do now.

The busy mark `running_` is raised in `start()` and falls in one place only: the lambda connected to `QThread::finished`. That lambda also schedules the worker's deletion and emits the runner's own `finished()`. The whole end of a run therefore depends on a signal that the worker thread sends when its function returns.

`QThread::start()` returns nothing, and it can fail. If the operating system refuses to create a thread, Qt prints a warning and puts the `QThread` object back into its not-started state. No thread function runs, so `QThread::finished` is never emitted. The present code calls `worker->start()` and returns true at once, so it treats a refused thread exactly like a started one.

Take one refused run followed by a second click. Under the present lines the first call sets `running_` to true, `worker->start()` fails, and the call returns true. `finished()` is emitted zero times and `running_` stays true. The second call meets `if (running_) return false;` and does nothing, as does every call after it, even when the system has threads to spare again. The `QThread` object also leaks, because its `deleteLater()` sits in the lambda that never runs.

The failure has to be recognised from the thread's state, since Qt offers no return value and no error signal here. After `start()` a thread is running, finishing or finished, unless it was refused, in which case it is neither running nor finished. The order of the two questions matters. A very short run can end between them, so I ask `isRunning()` first. If that is false because the thread has just ended, `isFinished()` is already true, and the run is not taken for a refused one. Asked the other way round, a thread could be unfinished at the first question and no longer running at the second, and a good run would get an error box.

Looking at the worker after `start()` is safe even if the work ends immediately. The lambda that calls `worker->deleteLater()` has the runner as its context, so it is queued to the runner's thread, and that thread is still inside `start()`. The comment in `start()` already requires runs to be started from the runner's own thread, and I rely on that same rule.

Clearing the flag is the first half of the repair, and telling the user is the second. A tab that goes busy and then idle again without a word looks as if the operation had succeeded silently. The presenter is available as `presenter_`, and `BoxKind::Error` with `kMessageTitle` gives a box like the others. Only the text is new: it says that the processing could not be started and suggests closing other programs. I do not reuse `kSeeErrorLogMessage`, because it points to error.log and nothing is written there in this case.

I considered returning false from `start()` when the thread is refused. The header says that false means another operation is running and nothing was started, and here no other operation is running. The start has probably been announced by then too, so listeners need the matching `finished()`. The union and stat tabs call `runner_.run` as a plain statement and ignore its result, so false would reach nobody there. I keep true: the run is accepted, and it ends with an error.

The box must not be shown directly inside `start()`. A modal dialog spins its own event loop, so the caller would be held in the middle of its click handler, and `finished()` would arrive before `run()` had returned. For an ordinary run `finished()` always comes later, through the event loop. I post the failure path with `Qt::QueuedConnection` to the runner, which keeps that order. If the runner is destroyed before the event is delivered, Qt drops the call, because the runner is its context object.

The flag stays up while this box is on screen, and `end()` is called only after the box has closed. A second run therefore cannot slip in behind the dialog, which matches how a box of a live operation behaves. A cancel pressed at that moment only raises `cancel_requested_`, and the next run clears that flag before its worker exists. The refused worker can be deleted immediately, since it has no thread and only its own connection refers to it.

Two pieces are now needed twice, so I give each one home. Clearing the flag and emitting `finished()` becomes the local lambda `end`, defined right beside `running_ = true`, where the obligation to reach it begins. It keeps the order in which the flag falls before the signal. Emitting `box_opened()`, presenting, and emitting `box_closed()` moves from `GuiReporter::show` into a small function that the failure path also uses, so anything that follows those two signals sees this box like any other. In `show` the signals and the call to `present(t, m)` keep their order, and the call still blocks the worker.

With the same refused run under the new lines, the first call still returns true. When the event loop gets its turn, `box_opened()` is emitted, the error box appears, `box_closed()` follows, `running_` becomes false and `finished()` is emitted once. The second click then passes the busy check and tries for a thread again. For a run whose thread does start, `refused_by_system` is false, `start()` returns true at that point, and the connected lambda ends the run as before.

A test of the refusal would pin down that the work is never called, that one error box is presented between the two box signals, that `finished()` comes exactly once, and that `running()` is false afterwards. It would also check that the next run is accepted. Forcing a refusal depends on the platform, for instance on a process limit for threads, so such a test probably belongs to one system only. Cases worth having everywhere are an empty piece of work repeated many times, with no error box and one `finished()` per run, because that is where a wrong state check would show itself.

@@ -3,7 +3,9 @@
  * The runner marks itself busy, announces the start and creates a thread whose reporter lives as
  * long as the work does. Progress is posted without waiting, while a message box holds the worker
  * until the presenter returns. Cancelling only raises an atomic flag, which the operation polls
- * through its reporter. The thread's end clears the busy mark and announces the finish.
+ * through its reporter. The thread's end clears the busy mark and announces the finish. When the
+ * system refuses to create the thread, an error box takes the place of the work, and the run then
+ * ends in the same way.
  */
 #include "app/operation_runner.h"
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The error box of a run whose thread the system refused to create. It names no log: nothing is
+// written there.
+constexpr const char* kRunNotStarted =
+    "Не удалось запустить обработку: системе не хватает ресурсов.\n"
+    "Закройте ненужные программы и попробуйте еще раз.";
+
+// Shows a box between the runner's two box signals. Called on the runner's thread; returns when
+// the box is closed.
+void with_box_signals(OperationRunner& runner, const std::function<void()>& present) {
+    emit runner.box_opened();
+    present();
+    emit runner.box_closed();
+}
+
 // Lives on the worker thread; every box is shown on the GUI thread before the operation goes on.
 class GuiReporter : public Reporter {
   public:
@@ -68,17 +84,21 @@
         // event loop would deadlock.
         QMetaObject::invokeMethod(
             &runner_,
-            [&] {
-                emit runner_.box_opened();
-                present(t, m);
-                emit runner_.box_closed();
-            },
+            [&] { with_box_signals(runner_, [&] { present(t, m); }); },
             Qt::BlockingQueuedConnection);
     }
 
     OperationRunner& runner_;
     MessagePresenter& presenter_;
 };
+
+// Whether start() got no thread from the system: QThread tells it only by its state, which is then
+// neither running nor finished. isRunning() is asked first, because a very short run may end
+// between the two questions: it is then finished at the second one.
+bool refused_by_system(const QThread& started) {
+    if (started.isRunning()) return false;
+    return !started.isFinished();
+}
 
 }  // namespace
 
@@ -140,6 +160,13 @@
     // thread.
     if (running_) return false;
     running_ = true;
+    // Every run accepted here must come to `end` once, or the runner would refuse all later runs.
+    // The flag falls before finished() is emitted, so a slot of that signal can start the next
+    // run at once.
+    const auto end = [this] {
+        running_ = false;
+        emit finished();
+    };
     // Cleared before the worker exists, so that a cancel meant for the previous run cannot stop
     // this one.
     cancel_requested_ = false;
@@ -149,14 +176,27 @@
         guarded(reporter);
     });
     // Connected before the thread starts, so a very short run cannot end unnoticed. With the
-    // runner as context, the lambda runs on the runner's thread. The flag falls before finished()
-    // is emitted, so a slot of that signal can start the next run at once.
-    connect(worker, &QThread::finished, this, [this, worker] {
+    // runner as context, the lambda runs on the runner's thread.
+    connect(worker, &QThread::finished, this, [worker, end] {
         worker->deleteLater();
-        running_ = false;
-        emit finished();
+        end();
     });
     worker->start();
+    // The lambda above waits for this thread's event loop, so the worker still exists here.
+    if (!refused_by_system(*worker)) return true;
+    // A thread that never began sends no finished(), so the run is ended from here. The box is
+    // posted, not shown at once: as in any other run, the caller gets its answer first.
+    delete worker;
+    QMetaObject::invokeMethod(
+        this,
+        [this, end] {
+            with_box_signals(*this, [this] {
+                presenter_.present(BoxKind::Error, QString::fromUtf8(kMessageTitle),
+                                   QString::fromUtf8(kRunNotStarted));
+            });
+            end();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
